The web page that hosts the game has no way to hold it, for instance while the page shows a help panel. Let the page pause the game by setting `Module["paused"]` to true and resume it by clearing that value. A page that never sets it must see the game run as it does today.

`HostYield` gives the page the thread with `emscripten_sleep(0)`, unless `pageRanSinceYield` says that a sleep already did so. In both cases it then returns to the game at once. The page can run its own code in those moments, but nothing it does there can keep the game from continuing.

The yield is the right place to hold the game. It runs at the top of every event pump, so the game stops between pumps and never halfway through drawing. I considered waiting in `HostSleep` instead, but that function serves the pacer's wait, and a sleep that lasts far longer than asked would blur what it promises. The waiting has to go through `emscripten_sleep`, because a plain loop would keep the thread and the page could never clear the value. Checking every 50 milliseconds costs little and still resumes without a noticeable delay.

If `Module["paused"]` is undefined, the new check gives false, the loop is skipped, and the two existing lines behave as before. If it is true when `HostYield` is entered after a sleep, the present code returns immediately. The new code sleeps 50 milliseconds at a time until the value is cleared, so a pause of one second takes about 20 sleeps. Each of them sets `pageRanSinceYield`, so no extra zero-length sleep follows, and the flag is reset on the way out as usual. Any truthy value counts as paused, including the string "false", so pages should set a real boolean.

The pacer starts a new schedule after a stall, so the game should not rush through the missed updates. Input that arrives during a pause probably waits in SDL's queue until the pump continues. Whether sound keeps playing still has to be checked. A browser test should pin down that `framesPresented` stands still during a pause, rises again afterwards, and rises normally when the value is never set.

@@ -12,6 +12,15 @@
 
 namespace {
 bool pageRanSinceYield = false;  // a sleep gave the page the thread since the last yield
+
+// How often a paused game looks whether the page lets it go on.
+constexpr unsigned PausePollMilliseconds = 50;
+
+// Whether the page holds the game: it sets Module["paused"] to true to pause it, and to false to let it go on. A
+// page that never sets it never pauses the game.
+bool PagePausesGame() {
+    return EM_ASM_INT({ return Module["paused"] ? 1 : 0; }) != 0;
+}
 }
 
 void HostPrepareSdl() {
@@ -27,6 +36,12 @@
 }
 
 void HostYield() {
+    // A paused game waits here, between two event pumps, and the page keeps the thread. The pacer takes the wait for
+    // a stall and starts a new schedule after it.
+    while (PagePausesGame()) {
+        emscripten_sleep(PausePollMilliseconds);
+        pageRanSinceYield = true;
+    }
     if (!pageRanSinceYield) emscripten_sleep(0);
     pageRanSinceYield = false;
 }
